The shader build tests pass in situations they claim to rule out. The attribute test asks for corner at 3 and texel at 0, but a driver left to itself may well put texel at 0, so a lost second binding goes unnoticed. The two error tests accept any non-empty message, although the point is that the driver's log reaches the caller. Make these tests fail when a binding is dropped or when the message does not contain the driver's log, and make a failing compile case show its whole source. Keep the existing expectations.

The attribute test links two shaders with corner bound to 3 and texel bound to 0, then reads both locations back. Its comment reasons that a driver numbering the attributes in declared order would give corner 0 and texel 1, so that 3 and 0 can only come from the bindings. That holds when both bindings are lost, but not when only the second one is.

Suppose linkGLProgram() bound only the first entry of the list. Corner would then sit at 3 and texel would be unbound, so the driver would choose a free location for it. The lowest free location is 0, which is a very likely choice, and 0 is exactly what the test expects. Both EXPECT_EQ lines would pass although one of the two bindings never took effect.

The remedy is to ask for locations that a driver is unlikely to reach unaided. With corner at 3 and texel at 5, the same broken function would probably give texel 0, and the comparison with 5 would fail. With a correct function, glGetAttribLocation returns 3 and 5, because the names are bound before the link.

One such pair still leaves some room for a driver with an unusual numbering scheme. I therefore also link with the two locations exchanged, corner at 5 and texel at 3. A choice made without looking at the bindings would have to match both layouts by accident. OpenGL ES 2 guarantees at least 8 attribute locations, so 5 is as safe as 3.

I keep the present pair of 3 and 0 as the first layout instead of replacing it. It is still a valid request, and location 0 is a value that a careless implementation could mistake for "no binding". With the pairs in a table, the expected location can be read from the binding itself, so the request and the expectation cannot drift apart.

Running the layouts in a loop means that the same vertex and fragment shaders are linked three times, into three programs. The header for linkGLProgram() says that the shaders stay the caller's and are left attached, so reusing them is allowed. Each program is destroyed at the end of its iteration, which only detaches the shaders. The check that two shaders are attached stays, and now runs for each layout.

The error checks have a different weakness. On a failed compile the test requires InvalidArgument and a message that is not empty, and the text beside that check says that the driver's log is the message. A function that returned the fixed text "compile failed" would satisfy both expectations. The link test has the same hole, since it too checks only the code and that the message is not empty.

To check the claim, the test needs to know what the driver says about the same input. One option is to search the message for a word from the source, such as the name of the offending variable. That relies on how the driver phrases its errors, and it would still accept a message that holds only a fragment of the log. I prefer to run the same compile or link with plain GL calls and read the log with glShaderInfoLog() or glProgramInfoLog(), which the header already declares.

The comparison should be containment and not equality. The header promises an InvalidArgument that carries the info log, which leaves room for a prefix around it. With the fixed text "compile failed", the driver's log is not a substring of the message and the test fails. With the log itself as the message, it passes. testing::IsSubstring is part of GoogleTest and prints both strings on a mismatch, so no further dependency is needed.

Containment has one trap: an empty string is contained in every message. If the driver's log came back empty, the new check would prove nothing, which is the very fault I am trying to remove. The shared check therefore also fails on an empty log. The case with an empty source deserves a thought here, because it must produce a log as well. The compile is already expected to fail with a non-empty message, and a parser that reaches the end of the file without finding a declaration should report a syntax error.

The reference compile takes one string, while compileGLShader() takes pieces. Joining the pieces in order gives the same source by definition, so line numbers in the two logs should agree as well. That rests on the driver concatenating the strings it receives, which I expect of Mesa, the driver these tests are written for. Both reference objects are held in GLShader and GLProgram, so they are deleted while the fixture's context is still current.

The joined source also improves the trace. At present SCOPED_TRACE prints only the first piece, so the case with an empty source prints an empty trace, and two cases that begin with the same piece could not be told apart. Tracing the whole source behind a short label fixes both. The comment that each case needs at least one piece because the first is read is then no longer true, so it has to go.

No production code changes, and no existing expectation is weakened. What the tests should pin down afterwards is that both bindings reach the link, that they do so independently of the driver's own numbering, and that the full log of a failed compile or link ends up in the status message. The remaining assumption is that the driver writes the same log for the same input twice in a row, which is reasonable for a parser or linker error that depends only on the sources.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace vorel;
@@ -43,6 +44,34 @@
     std::unique_ptr<ScopedCurrentContext> m_current;
 };
 
+// The driver's own log for `source`, from plain GL calls instead of compileGLShader().
+std::string driverCompileLog(GLenum type, const std::string& source)
+{
+    const GLShader shader(glCreateShader(type));
+    const char* text = source.c_str();
+    glShaderSource(shader.get(), 1, &text, nullptr);
+    glCompileShader(shader.get());
+    return glShaderInfoLog(shader.get());
+}
+
+// The driver's own log for linking the two shaders, from plain GL calls instead of linkGLProgram().
+std::string driverLinkLog(const GLShader& vertex, const GLShader& fragment)
+{
+    const GLProgram program(glCreateProgram());
+    glAttachShader(program.get(), vertex.get());
+    glAttachShader(program.get(), fragment.get());
+    glLinkProgram(program.get());
+    return glProgramInfoLog(program.get());
+}
+
+// Expects the message of `status` to contain the whole of `log`. An empty log fails too, as every
+// message contains it.
+void expectMessageCarriesLog(const Status& status, const std::string& log)
+{
+    EXPECT_FALSE(log.empty()) << "the driver gave no log to compare with";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, log, status.message());
+}
+
 } // namespace
 
 TEST_F(GLProgramBuildTest, SourcesInPiecesCompileAsOne)
@@ -64,8 +93,11 @@
         { { "" }, GL_VERTEX_SHADER, false },
     };
     for (const auto& c : cases) {
-        // Reads the first piece, so each case needs at least one, even if it is empty.
-        SCOPED_TRACE(*c.pieces.begin());
+        // The pieces joined: names the case in a failure, and gives the driver the same source below.
+        std::string source;
+        for (std::string_view piece : c.pieces)
+            source += piece;
+        SCOPED_TRACE("source: " + source);
         const Result<GLShader> shader
             = compileGLShader(c.type, std::span<const std::string_view>(c.pieces.begin(), c.pieces.size()));
         // The status text is printed on a mismatch, so an unexpected compile error shows the
@@ -80,6 +112,8 @@
         } else {
             EXPECT_EQ(StatusCode::InvalidArgument, shader.status().code());
             EXPECT_FALSE(shader.status().message().empty()) << "the driver's log is the message";
+            // Any fixed text would pass the check above; only the log passes this one.
+            expectMessageCarriesLog(shader.status(), driverCompileLog(c.type, source));
         }
     }
 }
@@ -91,19 +125,27 @@
     const Result<GLShader> vertex = compileGLShader(GL_VERTEX_SHADER, vertexSource);
     const Result<GLShader> fragment = compileGLShader(GL_FRAGMENT_SHADER, fragmentSource);
     ASSERT_TRUE(vertex.ok() && fragment.ok());
-    // Swapped from the order the driver would choose by itself.
-    const GLAttributeBinding attributes[] = { { 3, "corner" }, { 0, "texel" } };
-    // A driver numbering the attributes in declared order would give corner 0 and texel 1, so 3
-    // and 0 can only come from the bindings. OpenGL ES 2 guarantees at least 8 locations, so 3 is
-    // in range.
-    const Result<GLProgram> program = linkGLProgram(*vertex, *fragment, attributes);
-    ASSERT_TRUE(program.ok()) << program.status().toString();
-    EXPECT_EQ(3, glGetAttribLocation(program->get(), "corner"));
-    EXPECT_EQ(0, glGetAttribLocation(program->get(), "texel"));
-    GLint attached = 0;
-    glGetProgramiv(program->get(), GL_ATTACHED_SHADERS, &attached);
-    // Linking leaves both shaders attached to the program.
-    EXPECT_EQ(2, attached);
+    // With corner at 3, a driver may well choose 0 for texel by itself, so the first layout alone
+    // could pass with the second binding lost. The other two avoid 0 and 1, which a driver
+    // numbering the attributes in declared order would give, and exchange their locations, so
+    // both bindings have to arrive. OpenGL ES 2 guarantees at least 8 locations, so 5 is in range.
+    const GLAttributeBinding layouts[][2] = {
+        { { 3, "corner" }, { 0, "texel" } },
+        { { 3, "corner" }, { 5, "texel" } },
+        { { 5, "corner" }, { 3, "texel" } },
+    };
+    for (const auto& attributes : layouts) {
+        SCOPED_TRACE(testing::Message() << "corner at " << attributes[0].index << ", texel at " << attributes[1].index);
+        // The shaders stay the caller's, so the same two serve every layout.
+        const Result<GLProgram> program = linkGLProgram(*vertex, *fragment, attributes);
+        ASSERT_TRUE(program.ok()) << program.status().toString();
+        for (const GLAttributeBinding& attribute : attributes)
+            EXPECT_EQ(GLint(attribute.index), glGetAttribLocation(program->get(), attribute.name)) << attribute.name;
+        GLint attached = 0;
+        glGetProgramiv(program->get(), GL_ATTACHED_SHADERS, &attached);
+        // Linking leaves both shaders attached to the program.
+        EXPECT_EQ(2, attached);
+    }
 }
 
 TEST_F(GLProgramBuildTest, ALinkErrorCarriesTheLog)
@@ -120,4 +162,6 @@
     ASSERT_FALSE(program.ok());
     EXPECT_EQ(StatusCode::InvalidArgument, program.status().code());
     EXPECT_FALSE(program.status().message().empty());
+    // The same two shaders, linked once more by hand, give the log that the message has to carry.
+    expectMessageCarriesLog(program.status(), driverLinkLog(*vertex, *fragment));
 }
